Swipes on a rotated pager do not follow its pages. The drag is read from the pointer's screen x alone, although the width it is divided by already takes rotation into account. On a pager turned a quarter turn, dragging along the row of pages does nothing, while dragging across it turns pages.

Swipes should work along the pager's own row at whatever angle it lies on the screen, including upside down or mirrored. Movement across the row should count neither towards turning a page nor towards blocking the buttons. Upright, unmirrored pagers must behave exactly as they do now.

When a drag starts, `update` stores `in.pointerPosition().x` in `dragStartX_`, and every later frame of the drag takes `dx` as the difference in screen x. That one number feeds the check against `dragThreshold`, the new `position_`, and the `share` that decides whether the release changes page. All three therefore assume that the row of pages runs left to right on the screen.

`screenWidth` makes no such assumption. It maps the middles of the viewport's left and right edges to the screen and takes the distance between them, and its comment says that this takes in any rotation. So the divisor is correct for a rotated pager while the dividend is not. The missing piece is the direction of the vector whose length `screenWidth` already returns.

Take a viewport 1000 pixels wide on the screen, turned a quarter turn so that its right edge points up, with three pages and `position_` at 1. The pointer goes from (400, 300) to (400, 500), which is 200 pixels towards the viewport's left edge. Today `dx` is 0, so `position_` stays at 1 and `share` is 0, and with a `dragThreshold` of 10 pixels the buttons are never blocked. A swipe that begins on a page's button can then probably end as a click on that button.

With the pointer projected onto the width direction, which is (0, -1) here because screen y grows downwards, the start value is -300 and the current value is -500. The drag is -200, `position_` becomes 1.2 and `share` is -0.2, which passes the default `swipeThreshold` of 0.15 and selects the next page. On an upright pager the direction is (1, 0), so the projection is simply the pointer's x. A drag from x 600 to x 400 gives -200 both before and after.

I put the edge mapping into a file-local helper that returns the vector from left edge to right edge, and `screenWidth` returns its length. A second helper projects a pointer position onto the normalized vector. This way the length and the direction come from the same two mapped points and cannot disagree. Using the transform's Euler angles instead would mean handling parents, mirroring and the flip between y-up canvas space and y-down screen space separately, and `toScreen` already covers all of that.

I considered storing the direction at the start of the drag, next to `dragWidth_`. That needs a new member in the `Pager` class, and I want to leave the header alone for a correction that sits entirely in the implementation. So the direction is worked out again in each frame of a drag, at the cost of two point mappings. The consequence is that a pager which rotates while it is being dragged would see its measured drag shift. Swiping a pager while it turns is unusual enough that I accept this.

The direction can be undefined during a drag, for example when the object is no longer under a canvas or when its scale reaches zero. Dividing by a zero length would then put NaN into `position_`. In that case the helper returns the pointer's x, which is what the present code uses, so an upright pager sees no difference at all. At the start of a drag the question does not arise, because a `dragWidth_` of 0 already prevents the drag.

Two other orientations change along with the quarter turn. On a pager that is upside down or mirrored horizontally, the screen x runs against the row, so today the pages move away from the pointer; with the projection they follow it. Rotated pagers also stop reacting to movement across the row. At 45 degrees, a purely horizontal drag of 200 pixels counts as about 141 pixels along the row, which is how far the pages should travel to stay under the pointer.

The name `dx` would be misleading after this, so I call the value `dragged` and reword the comment on its sign in terms of the viewport's left edge. `dragStartX_` is declared in the header and keeps its name, so it gets a comment saying what it holds. `dragThreshold` remains in screen pixels, now counted along the row.

Tests should pin down the quarter turn in both respects: a 200-pixel drag along the row moves `scrollPosition()` from 1 to 1.2 and the release lands on page 3, while the same drag across the row leaves both the page and the buttons alone. An upside-down pager should show the pages following the pointer. For an upright pager, a diagonal drag should still count only its horizontal part, which guards against anyone later replacing the projection with the plain distance.

@@ -1,6 +1,8 @@
 /*
  * Moves a row of pages by one number, position_, measured in pages, which layoutPages turns into x
  * offsets. Each update either follows a drag or advances a timed slide, then places the pages.
+ * A drag is measured along the viewport's width as it lies on the screen, so a rotated pager is
+ * swiped along its own row of pages.
  * Swipes, previews and code all change page through goToPage, which ends any drag and slides from
  * wherever the pages stand. During a real drag a CanvasGroup blocks the buttons, and endDrag must
  * run to give it back its earlier setting.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -18,6 +21,33 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// From the middle of the viewport's left edge to the middle of its right edge, in screen pixels.
+// Empty when the object has no UIRect or is not under a canvas.
+std::optional<glm::vec2> widthOnScreen(UISystem& ui, const Object& pager) {
+    const UIRect* viewport = pager.get<UIRect>();
+    if (!viewport) return std::nullopt;
+    const Rect& r = viewport->rect();
+    const float y = r.center().y;
+    const auto a = ui.toScreen(pager, {r.min.x, y});
+    const auto b = ui.toScreen(pager, {r.max().x, y});
+    if (!a || !b) return std::nullopt;
+    return *b - *a;
+}
+
+// How far along the viewport's width a screen point lies, in pixels. Only differences between two
+// results mean anything. On an upright pager this is the point's x.
+float alongWidth(UISystem& ui, const Object& pager, glm::vec2 point) {
+    const glm::vec2 across = widthOnScreen(ui, pager).value_or(glm::vec2(0.0f));
+    const float length = glm::length(across);
+    // A viewport scaled to nothing in mid-drag has no direction; the screen's x stands in for it.
+    if (length <= 0.0f) return point.x;
+    return glm::dot(point, across / length);
+}
+
+}  // namespace
 
 void Pager::awake() {
     if (!object().get<UIRect>()) Log::error("The pager on " + object().name() + " has no UIRect; it lays out nothing.");
@@ -79,26 +109,29 @@
             dragging_ = true;
             dragMoved_ = false;
             sliding_ = false;
-            dragStartX_ = in.pointerPosition().x;
+            // A place along the viewport's width, which is the screen's x only on an upright
+            // pager.
+            dragStartX_ = alongWidth(UISystem::of(world()), object(), in.pointerPosition());
             dragStartPosition_ = position_;
         }
     }
     if (dragging_) {
-        const float dx = in.pointerPosition().x - dragStartX_;
+        // Movement across the row of pages does not count.
+        const float dragged = alongWidth(UISystem::of(world()), object(), in.pointerPosition()) - dragStartX_;
         // Crossing the threshold latches: moving back towards the start does not unblock the
         // buttons before the release.
-        if (!dragMoved_ && std::abs(dx) > dragThreshold) {
+        if (!dragMoved_ && std::abs(dragged) > dragThreshold) {
             dragMoved_ = true;
             setButtonsBlocked(true);
         }
         const float last = static_cast<float>(pageCount() - 1);
-        // Dragging left (negative dx) raises the position. From position 1, a drag of -200 pixels
-        // on a 1000-pixel viewport gives 1.2.
-        position_ = std::clamp(dragStartPosition_ - dx / dragWidth_, 0.0f, last);
+        // Dragging towards the viewport's left edge (negative dragged) raises the position. From
+        // position 1, a drag of -200 pixels on a 1000-pixel viewport gives 1.2.
+        position_ = std::clamp(dragStartPosition_ - dragged / dragWidth_, 0.0f, last);
         if (in.pointerUp() || !in.pointerHeld()) {
             // With the default threshold of 0.15, a share of -0.2 goes to the next page and 0.1
             // stays. A target past either end is clamped by goToPage.
-            const float share = dx / dragWidth_;
+            const float share = dragged / dragWidth_;
             int target = current_;
             if (share <= -swipeThreshold)
                 ++target;
@@ -137,15 +170,9 @@
 }
 
 float Pager::screenWidth() {
-    const UIRect* viewport = object().get<UIRect>();
-    if (!viewport) return 0.0f;
-    const Rect& r = viewport->rect();
-    UISystem& ui = UISystem::of(world());
-    const float y = r.center().y;
-    const auto a = ui.toScreen(object(), {r.min.x, y});
-    const auto b = ui.toScreen(object(), {r.max().x, y});
     // Measuring between the two mapped edge points takes in the canvas scale and any rotation.
-    return a && b ? glm::length(*b - *a) : 0.0f;
+    const auto across = widthOnScreen(UISystem::of(world()), object());
+    return across ? glm::length(*across) : 0.0f;
 }
 
 bool Pager::pressStartsHere() {
